The pack sound check accepts some WAV files that give the program nothing to play. A sound whose data chunk is shorter than one block, such as 3 bytes of 16-bit stereo, passes although it holds no complete sample for every channel. An extensible WAV also passes as PCM or floating point when its sub-format identifier merely begins with the same number but is really another format. Both should be refused with a reason that follows the item's name, because an accepted sound is expected to play. Ordinary and standard extensible sounds must still pass.

soundFault decides from the chunks of a WAV file whether the program can play it, and an empty string means yes. The declaration in PackItemChecks.h makes a strong promise on top of that: the file has samples, and SDL's reader takes every file the check passes. Two kinds of file get through the present conditions without deserving it, and both come from a value being trusted one step too early.

The first is the test for samples. It refuses a sound only when chunks.dataBytes is zero or negative, so a single byte counts as content. What the program plays, however, is whole blocks, each holding one sample for every channel. The division by format.blockAlign that yields the number of blocks comes right after that test, but its result goes straight into withinSoundSamples, which only guards against too many samples and has no opinion on zero.

Take 16-bit stereo at 44100 Hz, where blockAlign is 4, with a data chunk of 3 bytes. Today 3 is greater than 0, so the test passes. Then 3 / 4 gives 0 frames, withinSoundSamples finds 0 well inside the bound, and the function returns an empty string. Once the quotient itself is tested, 0 is below 1 and the answer is "holds no samples", the text already used for an empty data chunk. With 5 bytes the quotient is 1, so the sound still passes and the odd trailing byte is no reason to refuse it.

The second gap is the extensible format. When the format tag is 0xFFFE and the chunk has at least 40 bytes, wavFormat replaces the tag with the two bytes at offset 24. Those are only the start of a 16-byte GUID. For PCM and floating point, the remaining 14 bytes are a fixed sequence shared by the formats that have a registered tag. A GUID with a different remainder identifies some other format, whatever its first two bytes are.

Ambisonic B-format files show that this is more than theory: their PCM sub-format GUID begins with the bytes 01 00, but continues with 00 00 21 07 where the standard one has 00 00 00 00. For such a file with four channels of 16 bits and a matching blockAlign of 8, wavFormat reports tag 1, formatFault sees ordinary PCM, and soundFault accepts the sound. SDL's reader probably compares the whole GUID and rejects the file, which would break the promise in the header. With the remainder compared here, the bytes differ at offset 28 of the format chunk and the sound is refused.

I want the GUID comparison in this file and not in wavFormat. That function belongs to the chunk walk in WavChunks.h, which the player's output shares, and its result has no room to say that a tag is not genuine. A small subFormatFault next to formatFault can read the raw chunk, and it returns either a reason or nothing, just as formatFault does. It has to look at the raw tag again, because the WavFormat value no longer tells whether the tag came from an extensible chunk. A chunk shorter than 40 bytes needs no treatment there: wavFormat leaves its tag at 0xFFFE, and formatFault already refuses that as neither 1 nor 3.

The order of the checks matters. subFormatFault runs after formatFault, so a file refused for its tag, bits, channels, rate or block size keeps the text it gets now. The new reason says that the sub-format is the file's own, since repeating "format 1, 16 bits" would describe something the program does play. One text does change for a file that is already refused: if a foreign sub-format comes with an empty or overlong data chunk, the kind of samples is now reported first. I think that is the more useful answer, because the kind of samples would still be wrong after the data was mended.

The frame count can be taken before the test for samples because formatFault has already established that blockAlign is at least 1. A missing data chunk leaves dataBytes at -1. In C++ that divides to 0 for blocks larger than one byte and to -1 for blocks of one byte, so testing for fewer than 1 frame covers missing, empty and short data alike. Comparing the GUID needs some care too: bytes such as 0x80 and 0xAA are negative where char is signed, so the constant has to be an array of char and not of unsigned values, or std::equal would find a mismatch in a perfectly standard file.

itemFault hands the result on unchanged, and it is used when packs are read, installed and saved, as well as for the current pack. A pack containing such a sound will therefore start to report a fault for it, which is the intended effect.

Tests should pin both sides of each boundary. For 16-bit stereo, 3 data bytes should give "holds no samples" and 4 should pass, while 8-bit mono should pass with a single byte. For the extensible format, the standard GUIDs for tags 1 and 3 should pass with suitable bits, and the same file with one byte of the remainder altered should be refused. An extensible chunk of fewer than 40 bytes should still get the message that names format 65534.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the bytes of a pack's faces, sounds and preview can be used, giving an empty
  * string when they can. Faces and the preview are really decoded, while sounds are judged from
- * their chunks alone. itemFault picks the check from the item's name; a name that is not a face is
- * checked as a sound, so it does not tell unknown names apart.
+ * their chunks alone: the format must be one the program plays, and the data must hold at least one
+ * whole block of samples and no more than the program's bound. itemFault picks the check from the
+ * item's name; a name that is not a face is checked as a sound, so it does not tell unknown names
+ * apart.
  */
 #include "PackItemChecks.h"
 
@@ -15,6 +17,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 QString faceFault(const QByteArray &jpeg) {
     try {
@@ -31,7 +37,18 @@
 }
 
 namespace {
-// Why a sound of this format cannot be played, or nothing.
+// An extensible format chunk has this tag and at least this many bytes. It names the kind of its
+// samples by a 16-byte GUID at offset 24.
+constexpr quint16 ExtensibleTag = 0xFFFE;
+constexpr qint64 ExtensibleFormatBytes = 40;
+// The GUID of a format that has a tag is the tag in two bytes, then these fourteen. A GUID that goes
+// on differently is another format, even where it begins with the tag of PCM or floating point.
+constexpr qsizetype SubFormatTailOffset = 26;
+constexpr char SubFormatTail[] = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                                  '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
+
+// Why a sound of this format cannot be played, or nothing. The tag is taken at its word here;
+// subFormatFault checks the one an extensible format gives.
 QString formatFault(const WavFormat &format) {
     const bool pcm = format.tag == 1 && (format.bits == 8 || format.bits == 16 ||
                                          format.bits == 24 || format.bits == 32);
@@ -51,6 +68,21 @@
         return QStringLiteral("has a damaged format chunk");
     return {};
 }
+
+// Why the sub-format of an extensible format chunk is not the one its tag stands for, or nothing.
+// wavFormat reads the tag from the first two bytes of the GUID alone, so formatFault cannot see this.
+QString subFormatFault(const QByteArray &wav, const WavChunks &chunks) {
+    const char *format = wav.constData() + chunks.format;
+    // An extensible chunk too short for a GUID keeps its own tag, which formatFault refuses.
+    if (qFromLittleEndian<quint16>(format) != ExtensibleTag ||
+        chunks.formatLength < ExtensibleFormatBytes)
+        return {};
+    if (std::equal(std::begin(SubFormatTail), std::end(SubFormatTail),
+                   format + SubFormatTailOffset))
+        return {};
+    return QStringLiteral("holds samples of a kind the program does not play (an extensible "
+                          "format with a sub-format of its own)");
+}
 } // namespace
 
 QString soundFault(const QByteArray &wav) {
@@ -63,11 +95,15 @@
     const WavFormat format = wavFormat(wav, chunks);
     if (const QString fault = formatFault(format); !fault.isEmpty())
         return fault;
-    if (chunks.dataBytes <= 0)
+    if (const QString fault = subFormatFault(wav, chunks); !fault.isEmpty())
+        return fault;
+    // Bytes over block size give the samples per channel: 176400 bytes in blocks of 4 are 44100,
+    // one second at 44100 Hz. Data shorter than one block gives 0: there is no sample for every
+    // channel. A missing data chunk counts as -1 bytes, which gives 0 or, in blocks of 1, -1.
+    const qint64 frames = chunks.dataBytes / format.blockAlign;
+    if (frames < 1)
         return QStringLiteral("holds no samples");
-    // Bytes over block size give the samples per channel: 176400 bytes in blocks of 4 are 44100,
-    // one second at 44100 Hz.
-    if (!withinSoundSamples(chunks.dataBytes / format.blockAlign, format.channels, format.rateHz))
+    if (!withinSoundSamples(frames, format.channels, format.rateHz))
         return QStringLiteral("is longer than the program plays");
     return {};
 }
